The File Transfer dialog lets the user pick a protocol and a direction, but it does not say that some protocols receive into a folder while others receive into a single file. Show a short line saying what the current choice works on, kept up to date as it changes.

The dialog's layout holds only the `groups` row and the button box, so nothing in it explains what a combination of protocol and direction leads to. That matters for receiving. The comment on `IsBatchReceive` says that Kermit, YModem and ZModem receive a batch into a folder, and `TransferJob` has a separate `folder` for that case beside the `path` of a single file. Today the user has to know this before pressing OK.

I put a `QLabel` between the groups and the buttons and derive its text from `direction()` and `protocol()`. The direction is tested first, because `IsBatchReceive` only describes receiving, and a transmit job carries one file to send whatever the protocol is. Asking `IsBatchReceive` is better than listing protocol indexes here, since a second list could drift away from the one the transfers use. A tooltip on each protocol would be smaller, but it would stay hidden until the mouse rests on it and, if set only once, would not follow the direction.

The text has to follow both groups, so one lambda is connected to `buttonToggled` of `protocols_` and `directions_`. I prefer that signal to `buttonClicked` because it also fires when a button is checked from code. Changing a choice toggles two buttons, so the lambda may run twice, which is harmless because it only sets the text from the current state. The signal has an overload in Qt 5, hence `qOverload`. The lambda also has to run once directly, because the dialog opens with a choice already made and no toggle follows.

With ZModem and Receive the dialog shows no explanation today, and with the label it reads "Receives files into a folder." ASCII is not among the batch protocols, so ASCII with Receive gives "Receives into one file.", and switching to Transmit gives "Sends one file." A test should pin down the text on opening and after toggling each group. The values that `protocol()` and `direction()` return to the caller are only read here.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -70,6 +71,24 @@
     groups->addWidget(directionBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+
+    // Says what the current choice works on: a batch protocol receives into a folder, not a file.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("transferHint"));
+    const auto updateHint = [this, hint] {
+        if (direction() == Transmit)
+            hint->setText(QStringLiteral("Sends one file."));
+        else if (IsBatchReceive(protocol()))
+            hint->setText(QStringLiteral("Receives files into a folder."));
+        else
+            hint->setText(QStringLiteral("Receives into one file."));
+    };
+    for (QButtonGroup* group : {protocols_, directions_})
+        connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+                updateHint);
+    // The preselected buttons are already checked, so no signal sets the first text.
+    updateHint();
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
